The tests for windows on a scaled screen look at each window only as it first opens. While the game runs, pictures move, pellets disappear and come back, and the score caption is rewritten. A scaling fault that shows up only after such a change would pass unnoticed today. We want the main window checked after these changes too. A moved picture must be at its new place times the scale, including at and across the window's edges. A hidden picture must vanish and return unchanged. A new caption must be drawn at the screen's resolution. Nothing around them may alter.

The tests take one picture of a window's client area, right after showAndActivate, and compare it with the design. grabClient does everything in one go: it builds the window, shows it, processes events and grabs. No test writes to the window and then looks again, so every check describes the opening state.

That state is the least interesting one for this program. FormWindow has moveControl, setControlVisible and setControlCaption, and the application layer drives the running game through them. moveControl takes an app::PixelPoint in logical pixels. That is exactly the sort of value that gets mixed up with device pixels on a scaled screen, while the same code looks right at a scale of 1.

A concrete case shows the gap. With a scale of 2, moving a picture to logical (1, 1) must put its first pixel at device (2, 2). An implementation that took the point as device pixels would put it at device (1, 1). Under the present checks that fault passes, because nothing is ever moved. With the new check, expectEnlargedExactly reads from device (2, 2) onwards and counts every pixel that differs from the enlarged picture.

The first thing I need is a way to look again. I split the grabbing half of grabClient into take, which processes pending events and refills the pixmap and the image of an existing Grab. grabClient calls it after showing the window, in the same order as now, so the existing tests get the same result. A second call to grabClient would not do, because it builds a fresh window that has none of the writes.

The three calls name a control by its index in the definition's controls, while the tests speak in names. controlIndex searches form.controls by name and expects the result to be within range, so a mistyped name is reported with the name in the message. Subtracting pointers from what findControl returns would be shorter, but it would lean on that pointer being into the same span. A search on the span itself needs no such assumption.

Moving pictures raises the question of what else is on the board. Windowed controls lie above lightweight ones, and a picture sent to an arbitrary place could end up beneath another picture box. The test would then fail for a reason that has nothing to do with scaling. So the move test hides every control, takes the empty board as its reference, and shows only the monster again. Wherever the monster goes, nothing can cover it.

The empty board also gives a strong second check. After each move, every device pixel outside the monster's visible box must equal the empty board. This catches a picture that spills over its box, and one left behind at the previous place, without the test having to know the board's colour or whether anything other than a control is drawn there.

I choose five places: the top-left corner, (1, 1), the bottom-right corner, and two places where half of the box's width and half of its height hang over the edges. (1, 1) is the smallest step that separates logical from device pixels in both directions. The overhanging places matter because clipping is also a length that has to be scaled. For those I intersect the box with the client area and compare only the matching part of the picture.

I do that clipping in the test and not in expectEnlargedExactly. If the helper quietly skipped pixels outside the grab, a control that wrongly lies off the window would pass the opening checks. Left as it is, the helper still demands every pixel it is asked about, and the test states openly which part it expects to see. For a box at x = -halfX, the visible part starts at x = 0, and the copy of the picture starts at column halfX.

Comparing two grabs needs its own small function. changes scales the logical area, walks both images and counts the differences inside and outside that area separately. For example, with a scale of 2, a logical rectangle at (10, 20) of 5 by 5 becomes the device rectangle at (20, 40) of 10 by 10. A difference at device (29, 49) is then inside, and one at (30, 40) is outside. Two counts say more on failure than a plain image comparison, because they tell a picture that did not change from damage elsewhere.

The hide test works on the full board with two pellets, a character and the monster. Hiding one must change something inside its box and nothing outside it, and what appears in its place must still consist of whole blocks of device pixels. I do not assert that the space turns black, since a wall picture may lie behind a control. Showing the control again must give back the opening image exactly, which also covers its place in the stacking order wherever it overlaps something.

The caption test writes a row of eights to Label2, which is the score label the rules rewrite. The label must change and its surroundings must not. I take the union of its box before and after the write, so the test does not forbid the label to resize. On a scaled screen there must be at least one block with an edge inside it. Text drawn small and then enlarged gives exactly zero such blocks, so zero is the honest bound, and a larger threshold would only depend on the font. At a scale of 1 this last check says nothing, so it is left out there while the others still run.

Several tests need a control's whole rectangle and not just its corner, so logicalTopLeft becomes logicalRect, and the arrow-key and text tests use it without changing what they measure. designBox does the same for the definition's twips, and the board test takes its places from it. It converts each of the four lengths with px exactly as the present calls do, so that test keeps comparing with the definition and not with the widget.

The checks rest on two assumptions about FormWindow that still have to be confirmed by running them: that setControlVisible leaves the stacking order alone, and that moveControl accepts places partly outside the client area. Both are probably true, since each call is documented as saying all that it changes. The tests should run with QT_SCALE_FACTOR at 1 and at 2, because the first shows that the expectations themselves are right and the second is where scaling faults appear. The comment at the top of the file also has to say that the layout must hold after such changes.

@@ -1,7 +1,8 @@
 // The windows on a scaled screen: run with QT_SCALE_FACTOR set (2 for a high-density screen, 1 as
 // the reference), each window must be its logical layout with every length multiplied by the
 // scale, its pictures enlarged by whole pixels with no blended colours, and its text drawn at the
-// screen's own resolution rather than enlarged.
+// screen's own resolution rather than enlarged. The main window must stay so while its pictures
+// are moved, hidden and shown and its score caption is rewritten, as happens all through a game.
 #include "ui/forms/form_definition.h"
 #include "ui/qt/form_window.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -46,6 +49,14 @@
     void failed(std::string_view) override {}
 };
 
+// Grabs the window's client area as it stands now, after whatever was written to it.
+void take(Grab& g)
+{
+    QApplication::processEvents();
+    g.pixmap = g.window->client().grab();
+    g.image = g.pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 Grab grabClient(const forms::FormDef& form)
 {
     static IgnoredInput input;
@@ -53,17 +64,30 @@
     // The window's id only names it to its input, which looks at nothing.
     g.window = std::make_unique<FormWindow>(app::FormId::Form1, form, input);
     g.window->showAndActivate();
-    QApplication::processEvents();
-    g.pixmap = g.window->client().grab();
-    g.image = g.pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    take(g);
     return g;
 }
 
-// Where a control's top-left corner lands in the client area, in logical pixels.
-QPoint logicalTopLeft(const FormWindow& window, const char* name)
+// Where a control's widget lies in the client area, in logical pixels.
+QRect logicalRect(const FormWindow& window, const char* name)
 {
     const QWidget& control = window.control(name);
-    return control.mapTo(&window.client(), QPoint(0, 0));
+    return QRect(control.mapTo(&window.client(), QPoint(0, 0)), control.size());
+}
+
+// Where the definition puts a control that no frame holds, in logical pixels.
+QRect designBox(const forms::ControlDef& def)
+{
+    return QRect(px(def.left), px(def.top), px(def.width), px(def.height));
+}
+
+// The number by which a window's writes name a control: its index in the definition.
+std::size_t controlIndex(const forms::FormDef& form, std::string_view name)
+{
+    const auto found = std::ranges::find(form.controls, name, &forms::ControlDef::name);
+    const auto index = static_cast<std::size_t>(found - form.controls.begin());
+    EXPECT_LT(index, form.controls.size()) << name;
+    return index;
 }
 
 // Compares a device-pixel area with a picture enlarged by the scale, nearest neighbour: every
@@ -78,6 +102,24 @@
             if (grab.pixel(logicalAt.x() * s + x, logicalAt.y() * s + y) != pic.pixel(x / s, y / s) && wrong++ == 0)
                 firstWrong = QPoint(x, y);
     EXPECT_EQ(wrong, 0) << what << ": first wrong device pixel at +" << firstWrong.x() << ",+" << firstWrong.y();
+}
+
+// How many device pixels differ between two grabs of one window, inside a logical area and outside.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes changes(const QImage& before, const QImage& after, QRect logical)
+{
+    EXPECT_EQ(before.size(), after.size());
+    const QRect area(logical.topLeft() * scale(), logical.size() * scale());
+    Changes found;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(area.contains(x, y) ? found.inside : found.outside);
+    return found;
 }
 
 class ScaledWindows : public ::testing::Test {
@@ -111,12 +153,11 @@
         const forms::ControlDef& def = *forms::findControl(forms::form1Definition(), c.control);
         const QImage pic = picture(c.picture);
         // The place comes from the definition, not from the widget: a moved control fails here.
-        expectEnlargedExactly(g.image, QPoint(px(def.left), px(def.top)), pic.size(), pic, c.control);
+        expectEnlargedExactly(g.image, designBox(def).topLeft(), pic.size(), pic, c.control);
     }
     // The monster's box is a little smaller than its picture, which it clips.
-    const forms::ControlDef& monster = *forms::findControl(forms::form1Definition(), "Picture5");
-    expectEnlargedExactly(g.image, QPoint(px(monster.left), px(monster.top)), QSize(px(monster.width), px(monster.height)),
-                          picture("monster"), "Picture5");
+    const QRect monster = designBox(*forms::findControl(forms::form1Definition(), "Picture5"));
+    expectEnlargedExactly(g.image, monster.topLeft(), monster.size(), picture("monster"), "Picture5");
 }
 
 TEST_F(ScaledWindows, MonstersFirstBluePixelIsAtItsPlaceTimesTheScale)
@@ -147,9 +188,8 @@
     const int s = scale();
     for (const char* name : {"Command1", "Command2", "Command3", "Command4"}) {
         // The middle of the button, well inside its bevel, is all picture.
-        const QPoint at = logicalTopLeft(*g.window, name);
-        const QSize size = g.window->control(name).size();
-        const QRect middle(at.x() + size.width() / 4, at.y() + size.height() / 4, size.width() / 2, size.height() / 2);
+        const QRect box = logicalRect(*g.window, name);
+        const QRect middle(box.x() + box.width() / 4, box.y() + box.height() / 4, box.width() / 2, box.height() / 2);
         int blended = 0, split = 0;
         for (int y = middle.top(); y <= middle.bottom(); ++y)
             for (int x = middle.left(); x <= middle.right(); ++x) {
@@ -187,11 +227,78 @@
     if (scale() == 1)
         GTEST_SKIP() << "only a scaled screen can tell drawn text from enlarged text";
     const Grab about = grabClient(forms::form3Definition());
-    const QWidget& label = about.window->control("Label6");
-    EXPECT_GT(blocksWithEdgesInside(about.image, QRect(logicalTopLeft(*about.window, "Label6"), label.size())), 100);
+    EXPECT_GT(blocksWithEdgesInside(about.image, logicalRect(*about.window, "Label6")), 100);
     const Grab help = grabClient(forms::form2Definition());
-    const QWidget& caption = help.window->control("Label1");
-    EXPECT_GT(blocksWithEdgesInside(help.image, QRect(logicalTopLeft(*help.window, "Label1"), caption.size())), 20);
+    EXPECT_GT(blocksWithEdgesInside(help.image, logicalRect(*help.window, "Label1")), 20);
+}
+
+TEST_F(ScaledWindows, MovedPictureIsAtItsNewPlaceTimesTheScale)
+{
+    const forms::FormDef& form = forms::form1Definition();
+    const std::size_t monster = controlIndex(form, "Picture5");
+    const QSize box = designBox(form.controls[monster]).size();
+    const QImage pic = picture("monster");
+    Grab g = grabClient(form);
+    // Nothing else stays on the board, so that no control covers the monster wherever it goes.
+    for (std::size_t i = 0; i < form.controls.size(); ++i)
+        g.window->setControlVisible(i, false);
+    take(g);
+    const QImage empty = g.image;
+    g.window->setControlVisible(monster, true);
+
+    const QRect client(QPoint(0, 0), g.window->client().size());
+    const int right = client.width() - box.width(), bottom = client.height() - box.height();
+    const int halfX = box.width() / 2, halfY = box.height() / 2;
+    // The corners, the smallest step off one, and half over the edges on either side.
+    for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(right, bottom), QPoint(-halfX, -halfY),
+                            QPoint(right + halfX, bottom + halfY)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << at.x() << "," << at.y());
+        g.window->moveControl(monster, app::PixelPoint{at.x(), at.y()});
+        take(g);
+        // The window's edge clips the picture: only the part within the client area is there to see.
+        const QRect seen = QRect(at, box).intersected(client);
+        expectEnlargedExactly(g.image, seen.topLeft(), seen.size(), pic.copy(seen.translated(-at)), "Picture5");
+        EXPECT_EQ(changes(empty, g.image, seen).outside, 0) << "the board around the picture changed";
+    }
+}
+
+TEST_F(ScaledWindows, HiddenPictureVanishesAndComesBackUnchanged)
+{
+    const forms::FormDef& form = forms::form1Definition();
+    Grab g = grabClient(form);
+    const QImage before = g.image;
+    for (const char* name : {"Image4", "Image17", "Picture1", "Picture5"}) {
+        const std::size_t control = controlIndex(form, name);
+        const QRect box = logicalRect(*g.window, name);
+        g.window->setControlVisible(control, false);
+        take(g);
+        const Changes hidden = changes(before, g.image, box);
+        EXPECT_GT(hidden.inside, 0) << name << ": still there when hidden";
+        EXPECT_EQ(hidden.outside, 0) << name << ": hiding it changed the board around it";
+        EXPECT_EQ(blocksWithEdgesInside(g.image, box), 0) << name << ": what it uncovers is not in whole pixels";
+        g.window->setControlVisible(control, true);
+        take(g);
+        const Changes shown = changes(before, g.image, box);
+        EXPECT_EQ(shown.inside, 0) << name << ": came back different";
+        EXPECT_EQ(shown.outside, 0) << name << ": showing it changed the board around it";
+    }
+}
+
+TEST_F(ScaledWindows, NewCaptionIsDrawnAtTheScreensResolution)
+{
+    const forms::FormDef& form = forms::form1Definition();
+    Grab g = grabClient(form);
+    const QImage before = g.image;
+    const QRect was = logicalRect(*g.window, "Label2");
+    g.window->setControlCaption(controlIndex(form, "Label2"), "88888888");
+    take(g);
+    const QRect now = logicalRect(*g.window, "Label2");
+    const Changes found = changes(before, g.image, was.united(now));
+    EXPECT_GT(found.inside, 0) << "the new caption is not shown";
+    EXPECT_EQ(found.outside, 0) << "the new caption changed the board around it";
+    // Enlarged text would have no such block at all; at a scale of 1 there is nothing to tell.
+    if (scale() > 1)
+        EXPECT_GT(blocksWithEdgesInside(g.image, now), 0);
 }
 
 } // namespace
